The stress test's sync callbacks mostly check a call's own result and error code. They do not check that the call took effect: a free, stop or load made in a callback is never followed up, and the title is compared with every song's instead of the loaded one's. Nothing pauses, resumes, asks for a place outside the song or reaches the limit of 64 syncs from a callback either. Cover these cases, holding a callback's later calls to what its earlier ones did. Which callback actions run also depends on the seed; make each happen at least once per run, for position and end syncs, one-time or not.

A sync callback is the one place in this test where exact answers are possible. The header says that a callback runs while the library's lock is held, and that no other thread loads or frees the music meanwhile. Two calls made in a row by one callback therefore have nothing between them. A worker lacks that certainty, because another worker may free the song between its two calls.

The present callbacks make little use of this. `kStop` calls `BASSMOD_MusicStop` and checks only that it succeeds. `kFreeMusic` calls `free_music()` and breaks, and `kReload` calls `load_music(&random)` and drops the result. A library that reported success and left the old song playing would pass all three. `kAskTitle` accepts the title if it equals any entry of `kTitles`, so "stress one" passes even when the loaded song is the one with three orders.

The smallest useful step is to let a callback ask again after it acts. After a stop, `BASSMOD_MusicIsActive` must give `BASSMOD_ACTIVE_STOPPED`, and a pause must fail with `BASSMOD_ERROR_NOPLAY`, which the header reserves for stopped music. After a free, the calls that need music must fail with `BASSMOD_ERROR_HANDLE`. `BASSMOD_MusicPlay` may also answer `BASSMOD_ERROR_INIT`, since the header lists both codes and does not say which comes first.

For a reload the callback has to know which song was chosen, so `load_music` returns the song's index, or -1 when the load is refused, in place of a plain success flag. Suppose it picks index 1 with valid flags. Today the callback simply breaks. With the new checks the title must be "stress two", the length 2 orders, and the byte length 2 * 64 * 882 * 4 = 451584, with the music stopped. Index 0 is the exception: its song breaks out at row 0, so one pass is a single row, or 3528 bytes.

A refused load needs its own check, because the header promises that the old music stays. The callback notes the loaded song's index before the load and compares it afterwards. It also tries to remove its own sync. After a successful load that must fail, since syncs go with the music. After a refused load it succeeds exactly when the sync is not one-time. The record is then retired in both cases, so any later callback on it is reported as a call after removal.

Pausing needs care, because I cannot assume that the music is playing when a callback begins. Another callback at the same row may already have stopped it, and the header does not say what state an end callback sees. So `pause_and_resume` reads the state first: playing music must accept the pause, and stopped music must refuse it. The header does not settle a second pause, so music that is already paused may answer either way. The resume tolerates `BASSMOD_ERROR_INIT`, in case the output is being closed at that moment.

For places outside the song, I use the order just past the song's own length and row 64 of a 64-row pattern. With the one-order song loaded, order 1 must be refused with `BASSMOD_ERROR_POSITION`. That is sharper than comparing with the longest of the three songs. The same places go through `BASSMOD_MusicPlayEx`, along with a flag value of 0x2, and afterwards the playing state and the length must be as they were.

The sync limit is awkward to reach from a worker, since other workers set and remove syncs all the time. Inside a callback the count holds still. `fill_syncs` sets syncs until one is refused with `BASSMOD_ERROR_MEMORY`. If 10 are already set, it adds 54 and the next one must fail; if all 64 are taken, the first attempt fails. The array has room for one more than the limit, so a library that accepts too many is caught without writing past it.

These extra syncs are removed before the callback returns, and removing each a second time must fail. They use `on_unwanted_sync`, which does nothing but report a failure, because no such sync may ever be called. Giving each a `SyncRecord` would spend dozens of records per callback for no gain, so the comment on the records now speaks only of syncs set with `on_sync`.

More actions alone would not give coverage, because the action of a random sync is itself random and a short run may miss some. I could make the workers favour unseen actions, but that would tie them together and blur what a seed means. A pass in the main thread before the workers start is simpler. `take_turns` goes through the 12 actions for each of the four sync types, 48 turns in all, each with a fresh load, one `on_sync` sync and a free at the end.

Position turns use the two-order song, so there are many rows to reach even if the first is somehow missed. End turns use the one-row song, whose end comes after about 20 ms of play. A turn waits until `callbacks_made` changes. The counter is probably raised at the start of the callback, so the main thread often calls `free_music` while the action is still running. That is welcome: the free has to wait for the lock, which is exactly the contention this test exists to produce.

A hang inside a turn must still end the run, so the watchdog starts before the turns, and each turn marks its start in the main thread's slot of `workers`. The wait is limited to 3000 ms, below the watchdog's 5 seconds, so a callback that never comes fails a check, while a blocked call still gets the stacks printed. The first load and play for the workers' run come after the turns, because each turn leaves nothing loaded.

One trap is the end-of-song count. The turns alone produce end callbacks, so a later check that the count is above zero would hold even if no song ended under the workers. I therefore set both counters back to zero once the last turn has freed its music, when no callback can be running. The final totals of callbacks and song ends then describe the workers' run alone, as they do now.

Two effects are worth knowing. A given seed now leads to a different sequence, because there are more actions to draw from, and each run lasts somewhat longer because of the turns. If whatever starts this test sets a tight time limit, that limit still has to be checked. The library itself needs no change: each new expectation comes from the header's own wording or from the test songs' known layout.

@@ -1,7 +1,9 @@
 /* The library under several threads at once: workers call every entry point in random orders
  * (reproducible per thread from the seed) while the playback thread plays to the "no sound"
  * device or to SDL's dummy driver (a real-time device without sound), and sync callbacks call
- * back in. Every result and error code is held to the header, a sync's callback must never run
+ * back in. Before the workers start, each thing a callback does here comes once for every type
+ * of sync. Nothing comes between two calls of one callback, so what the first did must show in
+ * the second. Every result and error code is held to the header, a sync's callback must never run
  * once its removal has returned, and the songs must reach their end. Built with
  * ThreadSanitizer in a lane of its own, which reports every data race; a watchdog ends the run
  * with every thread's stack when a call does not return within a few seconds.
@@ -27,6 +29,8 @@
   kRecords = 1 << 16,
   kHangSeconds = 5,
   kReportedFailures = 20,
+  kMostSyncs = 64,          /* the header's limit */
+  kTurnMilliseconds = 3000, /* the wait for one callback: shorter than the watchdog's */
 };
 
 static const char* const kTitles[kModules] = {"stress one", "stress two", "stress three"};
@@ -66,6 +70,8 @@
 }
 /* OUTCOME(succeeded, allowed codes...): whether it succeeded. */
 #define OUTCOME(...) check_outcome(__LINE__, (const int32_t[]){__VA_ARGS__, -1})
+/* EXPECT_REFUSED(refused, codes...): the call must fail, with one of the codes. */
+#define EXPECT_REFUSED(refused, ...) (EXPECT(refused), (void)OUTCOME(0, __VA_ARGS__))
 
 /* Each worker's random numbers: xorshift64*, seeded from the run's seed and the worker. */
 typedef struct {
@@ -82,7 +88,7 @@
   return next_random(random) % limit;
 }
 
-/* One record per sync ever set, never reused, so a record names one sync only. The callback
+/* One record per sync set with on_sync, never reused, so a record names one sync only. It
  * finds it through its user pointer; once the sync is known removed the record is retired, and
  * a callback on a retired record is a call after removal. `stamp` orders the sync's setting
  * against loads and frees, which remove every sync set before them. */
@@ -95,6 +101,9 @@
   kFreeMusic,
   kReload,
   kSetAnother,
+  kPauseAndResume,
+  kPlayOutside,
+  kFillSyncs,
   kOpenOrClose,
   kActions
 };
@@ -146,7 +155,8 @@
   OUTCOME(loaded, BASSMOD_ERROR_PARAMETER);
   EXPECT(loaded == (flags != 0x2u));
   if (loaded) retire_set_before(began);
-  return loaded;
+  /* Which song is loaded now, or -1 when the load was refused. */
+  return loaded ? which : -1;
 }
 
 static void free_music(void) {
@@ -190,6 +200,117 @@
 /* Callbacks run one at a time, under the library's lock: they share one spare record. */
 static SyncRecord* callback_spare;
 
+/* The functions from here to on_sync are for callbacks only: they rely on no other thread's
+ * call coming between two of their own. */
+
+/* Which of the songs is loaded, by its title; there must be one. */
+static int loaded_module(void) {
+  const char* title = BASSMOD_MusicGetName();
+  int which = -1;
+  if (OUTCOME(title != NULL)) {
+    for (int i = 0; i < kModules; ++i) {
+      if (strcmp(title, kTitles[i]) == 0) which = i;
+    }
+  }
+  EXPECT(which >= 0);
+  return which;
+}
+
+/* After a load: the new song is there whole, and stopped. */
+static void expect_just_loaded(int which) {
+  /* The first song breaks off at row 0; the others play every row of their orders. */
+  const uint32_t rows = which == 0 ? 1 : (uint32_t)(which + 1) * TEST_MODULE_ROWS;
+  EXPECT(loaded_module() == which);
+  EXPECT(BASSMOD_MusicGetLength(0) == (uint32_t)which + 1);
+  OUTCOME(1);
+  EXPECT(BASSMOD_MusicGetLength(1) == rows * TEST_MODULE_FRAMES_PER_ROW * 4);
+  OUTCOME(1);
+  EXPECT(BASSMOD_MusicIsActive() == BASSMOD_ACTIVE_STOPPED);
+  OUTCOME(1);
+}
+
+/* For syncs that are gone before the callback that set them returns. */
+static void BASSMOD_CALL on_unwanted_sync(uint32_t sync, uint32_t data, void* user) {
+  (void)sync;
+  (void)data;
+  (void)user;
+  fail(__LINE__, "a sync set and removed within one callback is never called");
+}
+
+static uint32_t set_unwanted_sync(void) {
+  return BASSMOD_MusicSetSync(BASSMOD_SYNC_POSITION,
+                              BASSMOD_POSITION(BASSMOD_POSITION_ANY, BASSMOD_POSITION_ANY),
+                              on_unwanted_sync, NULL);
+}
+
+/* After a free: whatever needs music is refused. */
+static void expect_nothing_loaded(void) {
+  EXPECT_REFUSED(BASSMOD_MusicGetName() == NULL, BASSMOD_ERROR_HANDLE);
+  EXPECT_REFUSED(BASSMOD_MusicIsActive() == BASSMOD_ACTIVE_STOPPED, BASSMOD_ERROR_HANDLE);
+  EXPECT_REFUSED(BASSMOD_MusicGetPosition() == 0xFFFFFFFFu, BASSMOD_ERROR_HANDLE);
+  EXPECT_REFUSED(BASSMOD_MusicGetLength(0) == 0xFFFFFFFFu, BASSMOD_ERROR_HANDLE);
+  EXPECT_REFUSED(!BASSMOD_MusicPlay(), BASSMOD_ERROR_INIT, BASSMOD_ERROR_HANDLE);
+  EXPECT_REFUSED(!BASSMOD_MusicPause(), BASSMOD_ERROR_HANDLE);
+  EXPECT_REFUSED(!BASSMOD_MusicStop(), BASSMOD_ERROR_HANDLE);
+  EXPECT_REFUSED(!BASSMOD_MusicSetPosition(0), BASSMOD_ERROR_HANDLE);
+  EXPECT_REFUSED(set_unwanted_sync() == 0, BASSMOD_ERROR_HANDLE);
+  EXPECT_REFUSED(!BASSMOD_MusicFree(), BASSMOD_ERROR_HANDLE);
+}
+
+static void pause_and_resume(void) {
+  /* An earlier callback at the same row may have stopped the music. */
+  const uint32_t before = BASSMOD_MusicIsActive();
+  OUTCOME(1);
+  const BASSMOD_BOOL paused = BASSMOD_MusicPause();
+  OUTCOME(paused, BASSMOD_ERROR_NOPLAY);
+  EXPECT(paused ? before != BASSMOD_ACTIVE_STOPPED : before != BASSMOD_ACTIVE_PLAYING);
+  if (!paused) return;
+  EXPECT(BASSMOD_MusicIsActive() == BASSMOD_ACTIVE_PAUSED);
+  OUTCOME(1);
+  if (OUTCOME(BASSMOD_MusicPlay(), BASSMOD_ERROR_INIT)) {
+    EXPECT(BASSMOD_MusicIsActive() == BASSMOD_ACTIVE_PLAYING);
+    OUTCOME(1);
+  }
+}
+
+/* Asks for the order after the song's last and the row after a pattern's last, and for a flag
+ * there is not: all refused, and the music is as it was. */
+static void play_outside(void) {
+  const uint32_t active = BASSMOD_MusicIsActive();
+  OUTCOME(1);
+  const uint32_t orders = BASSMOD_MusicGetLength(0);
+  OUTCOME(orders != 0xFFFFFFFFu);
+  const uint32_t outside[] = {BASSMOD_POSITION(orders, 0), BASSMOD_POSITION(0, TEST_MODULE_ROWS)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_REFUSED(!BASSMOD_MusicSetPosition(outside[i]), BASSMOD_ERROR_POSITION);
+    EXPECT_REFUSED(!BASSMOD_MusicPlayEx(outside[i], -1, 0), BASSMOD_ERROR_INIT,
+                   BASSMOD_ERROR_POSITION);
+  }
+  EXPECT_REFUSED(!BASSMOD_MusicPlayEx(0xFFFFFFFFu, 0x2, 0), BASSMOD_ERROR_INIT,
+                 BASSMOD_ERROR_PARAMETER);
+  EXPECT(BASSMOD_MusicIsActive() == active);
+  EXPECT(BASSMOD_MusicGetLength(0) == orders);
+}
+
+/* Sets syncs until there is no room, at the header's limit or before it when others are set,
+ * and removes them again: each can be removed once. */
+static void fill_syncs(void) {
+  uint32_t handles[kMostSyncs + 1];
+  int set = 0;
+  while (set <= kMostSyncs) {
+    const uint32_t handle = set_unwanted_sync();
+    if (!OUTCOME(handle != 0, BASSMOD_ERROR_MEMORY)) break;
+    for (int i = 0; i < set; ++i) EXPECT(handles[i] != handle);
+    handles[set++] = handle;
+  }
+  EXPECT(set <= kMostSyncs);
+  while (set > 0) {
+    const uint32_t handle = handles[--set];
+    OUTCOME(BASSMOD_MusicRemoveSync(handle));
+    EXPECT_REFUSED(!BASSMOD_MusicRemoveSync(handle), BASSMOD_ERROR_HANDLE);
+  }
+}
+
 /* What a callback does once called: each asks what the header allows, and what must follow. */
 static void BASSMOD_CALL on_sync(uint32_t sync, uint32_t data, void* user) {
   SyncRecord* record = user;
@@ -205,13 +326,11 @@
   Random random = {sync * 0x9E3779B97F4A7C15ull + data + 1};
   switch (record->action) {
     case kAskTitle: {
-      /* No other thread loads or frees while a callback runs: the title holds still. */
-      const char* title = BASSMOD_MusicGetName();
-      int known = 0;
-      for (int i = 0; OUTCOME(title != NULL) && i < kModules; ++i) {
-        known |= strcmp(title, kTitles[i]) == 0;
-      }
-      EXPECT(known);
+      /* No other thread loads or frees while a callback runs: the title holds still, and the
+       * length is the same song's. */
+      const int which = loaded_module();
+      EXPECT(BASSMOD_MusicGetLength(0) == (uint32_t)which + 1);
+      OUTCOME(1);
       break;
     }
     case kAskPosition: {
@@ -224,6 +343,9 @@
       break;
     case kStop:
       OUTCOME(BASSMOD_MusicStop());
+      EXPECT(BASSMOD_MusicIsActive() == BASSMOD_ACTIVE_STOPPED);
+      OUTCOME(1);
+      EXPECT_REFUSED(!BASSMOD_MusicPause(), BASSMOD_ERROR_NOPLAY);
       break;
     case kRemoveItself: {
       const BASSMOD_BOOL removed = BASSMOD_MusicRemoveSync(sync);
@@ -234,9 +356,33 @@
     }
     case kFreeMusic:
       free_music();
-      break;
-    case kReload:
-      load_music(&random);
+      expect_nothing_loaded();
+      EXPECT_REFUSED(!BASSMOD_MusicRemoveSync(sync), BASSMOD_ERROR_HANDLE);
+      atomic_store(&record->retired, 1);
+      break;
+    case kReload: {
+      const int before = loaded_module();
+      const int which = load_music(&random);
+      if (which >= 0) {
+        expect_just_loaded(which);
+      } else {
+        EXPECT(loaded_module() == before);
+      }
+      /* This sync went with the old music, unless the load was refused. */
+      const BASSMOD_BOOL removed = BASSMOD_MusicRemoveSync(sync);
+      OUTCOME(removed, BASSMOD_ERROR_HANDLE);
+      EXPECT(removed == (which < 0 && !onetime));
+      atomic_store(&record->retired, 1);
+      break;
+    }
+    case kPauseAndResume:
+      pause_and_resume();
+      break;
+    case kPlayOutside:
+      play_outside();
+      break;
+    case kFillSyncs:
+      fill_syncs();
       break;
     case kSetAnother:
       set_sync(&random, &callback_spare);
@@ -423,7 +569,7 @@
   uint64_t operations_made;
 } Worker;
 
-/* The workers, and last the main thread's final calls. */
+/* The workers, and last the main thread: its turns before they start and its final calls. */
 static Worker workers[kWorkers + 1];
 static _Atomic int finished;
 
@@ -477,6 +623,46 @@
   return NULL;
 }
 
+static int callback_came(void* argument) {
+  const uint64_t* before = argument;
+  return atomic_load(&callbacks_made) != *before;
+}
+
+/* Before the workers start: every action of a callback once for every type of sync, whatever
+ * the seed. The music is freed as soon as the callback has begun, often while it still runs. */
+static void take_turns(void) {
+  static const uint32_t kTypes[] = {BASSMOD_SYNC_POSITION, BASSMOD_SYNC_END,
+                                    BASSMOD_SYNC_POSITION | BASSMOD_SYNC_ONETIME,
+                                    BASSMOD_SYNC_END | BASSMOD_SYNC_ONETIME};
+  Worker* turns = &workers[kWorkers];
+  for (int i = 0; i < 4 * kActions; ++i) {
+    const uint32_t type = kTypes[i / kActions];
+    /* The first song is one row long and ends at once; the second has rows to reach. */
+    const int at_end = (type & ~BASSMOD_SYNC_ONETIME) == BASSMOD_SYNC_END;
+    const TestModule* song = &modules[at_end ? 0 : 1];
+    SyncRecord* spare = NULL;
+    SyncRecord* record = take_record(&spare);
+    if (record == NULL) break;
+    record->type = type;
+    record->action = i % kActions;
+    atomic_store(&turns->call_began, now_microseconds());
+    CHECK(BASSMOD_MusicLoad(1, song->bytes, 0, (uint32_t)song->size, 0));
+    const uint32_t handle = BASSMOD_MusicSetSync(
+        type, BASSMOD_POSITION(BASSMOD_POSITION_ANY, BASSMOD_POSITION_ANY), on_sync, record);
+    CHECK(handle != 0);
+    atomic_store(&record->handle, handle);
+    atomic_store(&record->stamp, atomic_fetch_add(&sequence, 1) + 1);
+    uint64_t before = atomic_load(&callbacks_made);
+    CHECK(BASSMOD_MusicPlay());
+    CHECK(wait_until(callback_came, &before, kTurnMilliseconds));
+    free_music();
+    atomic_store(&turns->call_began, 0);
+  }
+  /* Nothing is loaded, so no callback runs: from here on the workers' run is counted alone. */
+  atomic_store(&callbacks_made, 0);
+  atomic_store(&end_callbacks, 0);
+}
+
 int main(int argc, char** argv) {
   unsigned seconds = 20;
   uint64_t seed = 1;
@@ -499,11 +685,12 @@
   }
   CHECK(records != NULL);
   CHECK(BASSMOD_Init(BASSMOD_DEVICE_NO_SOUND, 44100, 0));
+
+  pthread_t watchdog;
+  pthread_create(&watchdog, NULL, watch, NULL);
+  take_turns();
   CHECK(BASSMOD_MusicLoad(1, modules[0].bytes, 0, (uint32_t)modules[0].size, 0));
   CHECK(BASSMOD_MusicPlay());
-
-  pthread_t watchdog;
-  pthread_create(&watchdog, NULL, watch, NULL);
   const uint64_t started = now_microseconds();
   for (int i = 0; i < kWorkers; ++i) {
     workers[i].index = i;
